Changing the shape of a stream can strand a sender that is held back by flow control. If a read-side queue below the head is waiting because the queue above it was full, pushing a module with a read service procedure, popping the module it waits on, or a push whose open fails can leave it waiting after the stream is relinked. Its messages then sit there until something unrelated schedules it. After such a push, pop or failed push, the waiting queue should get another chance to send. Streams with nobody waiting should see no extra scheduling.

The flow-control protocol here rests on one flag. A sender that finds the queue ahead of it full leaves QWANTW on that queue and stops, and it relies on whoever drains or reconfigures that queue to call qenable for it. The option handling in apply_setopts shows the second half of that contract: it walks back from the head's read queue with back_queue, enables the first queue whose qi_srvp is not null, and breaks. The promise therefore goes to whichever queue with a service procedure is nearest at that moment, not to the queue that actually asked.

That distinction matters in push. Suppose the driver's read queue is the waiting sender and the head's read queue carries QWANTW. push links the new module between the two. If the module has a read service procedure, a later walk down from the head stops at the module's read queue, which has nothing to do, and never reaches the driver. The driver's queue is now behind an empty module queue that would accept its messages, but no one tells it so.

pop has the mirror image of this. If the popped module's read queue was the full one, QWANTW sits on that queue. pop relinks the queue below straight to the head and then calls retire_pair on the module. The record that someone was waiting goes away with the module. As its declaration describes it, retire_pair cancels timeouts, frees messages and marks the pair dead, so it probably does not wake anyone below. The failure path of push has the same shape, because a module may switch its procedures on inside its open, fill up, and then return an error.

I want the wake-up to happen in push and pop themselves, because those are the functions that invalidate the old promise. Making the walk in apply_setopts continue past the first service procedure would enable queues that are not waiting, and it would do nothing for pop, where the flag is on a queue that has left the stream. Calling qenable after every push and pop would be simpler still, but it would schedule service procedures on idle streams, and anything that counts pending jobs would notice. So I make it conditional on QWANTW.

Two small helpers cover this. enable_below holds the walk that apply_setopts has today, so the three new call sites and the old one share the same rule for where held-back messages wait. has_waiting_sender reads QWANTW under the pair's lock, through the same kind of atomic_ref that apply_setopts uses for q_flag. apply_setopts behaves exactly as before: it still calls the walk only when back is true and after its lock scope has ended.

The moment of sampling in push needs care. A module's open may well send M_SETOPTS to the head, and apply_setopts then clears QWANTW and enables the nearest queue below, which can already be the new module. If I looked at the flag only after call_open, I would miss the driver's request. So I sample it before the module is linked, and on success I look at the head once more, because a sender on another engine thread may be held while the open runs. Either answer is enough.

On the success path I also require the module to have a read service procedure. Without one, the head's walk passes over the module and still reaches the old sender, so the existing promise holds and an early wake-up would only make that sender find the head full again. I leave QWANTW set on the head. The worst it can cause later is one service run of the module with an empty queue.

Here is a concrete case. The driver's read queue holds three messages, the head is full with QWANTW set, and a module with a read service procedure is pushed. Under the present lines push returns 0 and schedules nothing for the driver; when the head drains, the module is enabled and the three messages stay put. With the new lines, held is true, enable_below(&m->rq) starts at the driver's read queue, and the driver's service procedure is scheduled to try again against the module. If QWANTW is clear throughout, push schedules nothing extra.

For pop, take the same driver waiting on a full module. After the relink, the module's read queue still has QWANTW, unless its close has already flushed it and thereby probably woken the sender. The new check sees the flag before retire_pair runs, and the walk from the head's read queue now finds the driver. A spurious wake-up is harmless, since a service procedure tests for room again. close pops through the same function, so it may schedule the driver's queue just before the driver closes; jobs for a closed pair see dead and do nothing.

Tests should pin down three sequences under SimEngine with a driver that holds messages when it cannot put them: fill the head and push a module with a read service procedure, fill the module and pop it, and push a module whose open fails while the driver is waiting. In each one, run_until_idle should let the driver's service procedure run again without any new traffic. A fourth test should push and pop on an unblocked stream and check that the driver's service procedure is not scheduled. The return values of push and pop stay as they are.

@@ -119,6 +119,24 @@
     s->cv.notify_all();
 }
 
+// Walks down from the read queue q to the nearest queue with a service procedure, which is where
+// held-back messages wait, and enables only that one. The caller must not hold a queue lock.
+void enable_below(queue_t *q) {
+    for (queue_t *b = back_queue(q); b != nullptr; b = back_queue(b)) {
+        if (b->q_qinfo->qi_srvp != nullptr) {
+            qenable(b);
+            break;
+        }
+    }
+}
+
+// True when a sender found q full and still waits to be enabled.
+bool has_waiting_sender(queue_t *q) {
+    std::lock_guard<std::mutex> g(q->q_pair->lock);
+    std::atomic_ref<uint_t> f(q->q_flag);
+    return (f.load(std::memory_order_relaxed) & QWANTW) != 0;
+}
+
 // Applies only the two water marks of the option block, then brings the flow-control flags into
 // line with them, since the bytes already queued may now lie on the other side of a mark. A
 // message that is too short changes nothing.
@@ -153,15 +171,8 @@
             }
         }
         if (back) {
-            // Walks down from the head to the nearest queue with a service procedure, which is
-            // where held-back messages wait, and enables only that one. This happens after the
-            // head's queue lock is released.
-            for (queue_t *b = back_queue(q); b != nullptr; b = back_queue(b)) {
-                if (b->q_qinfo->qi_srvp != nullptr) {
-                    qenable(b);
-                    break;
-                }
-            }
+            // This happens after the head's queue lock is released.
+            enable_below(q);
         }
     }
     freemsg(mp);
@@ -335,6 +346,9 @@
     // neighbours point to it, so a message that enters it finds its way on.
     queue_t *below_w = next_queue(&s->head->wq);
     queue_t *below_r = back_queue(&s->head->rq);
+    // Read before the module is linked: an M_SETOPTS sent from its open can clear the head's
+    // QWANTW and enable the module in place of the queue that waits.
+    const bool held = has_waiting_sender(&s->head->rq);
     // In the stream before the open (with procedures off, messages pass it).
     link_queue(&m->wq, below_w);
     link_queue(&m->rq, &s->head->rq);
@@ -345,6 +359,11 @@
     if (rc != 0) {
         link_queue(&s->head->wq, below_w);
         link_queue(below_r, &s->head->rq);
+        // The open may have switched the procedures on before it failed, so a sender can be
+        // waiting on the module that now leaves.
+        if (held || has_waiting_sender(&m->rq)) {
+            enable_below(&s->head->rq);
+        }
         discard_pair(m.get());
         // Balances acquire_module() above; for a module that opened, pop() does this.
         release_registration(reg.get());
@@ -353,6 +372,13 @@
     }
     if (!m->procs_on.load(std::memory_order_acquire)) {
         qprocson(&m->rq);
+    }
+    // A sender that waits for the head now has the module's queue ahead of it, and the head will
+    // enable the module instead when it drains. So the sender is enabled here and tries again.
+    // A module without a read service procedure is passed over, and the head still finds the
+    // sender.
+    if (m->rq.q_qinfo->qi_srvp != nullptr && (held || has_waiting_sender(&s->head->rq))) {
+        enable_below(&m->rq);
     }
     // The front is the top of the stream, which is the module pop() removes next.
     s->modules.insert(s->modules.begin(), std::move(m));
@@ -371,6 +397,11 @@
     (void)call_close(m.get(), s->oflag, &s->cred);
     link_queue(&s->head->wq, next_queue(&m->wq));
     link_queue(back_queue(&m->rq), &s->head->rq);
+    // A sender that waits for the module's queue to drain would wait for ever once the module is
+    // gone; it has the head ahead of it now and tries again there.
+    if (has_waiting_sender(&m->rq)) {
+        enable_below(&s->head->rq);
+    }
     retire_pair(m.get());
     release_registration(m->reg.get());
     s->retired.push_back(std::move(s->modules.front()));
